The automatic quality tests hardly show that the settings are obeyed. The sample table always runs with the default run length, and no check here turns off preset selection or the periodic check through the data, or gives the check a shorter span. A setting that was read but ignored could go unnoticed. I want coverage of other run lengths, a 500 ms span, the periodic check and the preset update switched off, the far clip switched off or given an empty distance table, and the parsing of these switches, including a refused span of 0.

The automatic quality settings carry several values that change how the level behaves: the number of counted samples before a step, the span between samples, a switch for the periodic check, a switch for the engine preset and a switch plus a table for the far clip. The tests should show that each of these values reaches the behaviour. A value that is parsed and then ignored is a quiet fault, because the game still runs and simply behaves as it would with the defaults.

The sample table is the clearest example. Each row of `cases` holds a description, the frame rates and the announced levels, and the loop passes one shared `data` object to `SetData` for every row. That object changes only `fpsLowerThreshold` and `fpsUpperThreshold`, so the run length is always the default of 3. If the counting code had a literal 3 in place of `countBeforeAction`, all of those rows would still pass.

I give each row an optional run length with a default of 3 and copy it into `data` before `SetData`. The existing rows then stay as they are written and keep their meaning. A separate test for the run length would have to repeat the fresh scene, the move to level 3 and the listener, all of which the loop already provides. The assignment happens for every row, so a value from one row cannot leak into the next.

The expected values follow from the rule that the first sample of a run only marks its side. With three samples of 10 fps from level 3, the present table can expect no announcement at all, because only two samples count and three are needed. With a run length of 1, the second and third samples each complete a run, so the same input gives 2 and then 1. Five samples of 90 fps with a run length of 2 step at the third and the fifth sample, giving 4 and 5, where the default would give only 4.

A longer run needs a row as well, since the two shorter ones only show that steps can come sooner. Five samples of 10 fps contain four counted ones. Under the default that is enough for one step down to 2, while a run length of 5 must stay silent. The comment above the table says that the next three samples count, which would no longer hold for every row, so I word it as the default and mention the rows that differ.

For the preset switch I need a starting point that cannot match by accident. I put the engine preset at 2 directly, turn `updateQualitySettings` off, and then ask for levels 4 and 1. The level must end at 1 and the listener must hear 4 and 1, while the preset stays at 2. If the switch were ignored, the preset would end at 1 and the check would fail.

That check alone could also pass if the preset had somehow stopped following the level altogether. So the same test turns the switch back on and asks for level 3, and the preset must then be 3. The two halves together show that the setting makes the difference.

The periodic check needs the scene clock, because `RefreshSample` knows nothing about the span. I set the span to 500 ms and use frames of 0.1 s, which is 10 fps and therefore below the default lower threshold of 15. Samples fall at about 0.1, 0.6, 1.1 and 1.6 s. After 1.0 s at most three have been taken, so nothing may be heard, and after 2.5 s the fourth has lowered the level from 3 to 2. With the default span of 2000 ms the fourth sample comes only at about 6.1 s, so an ignored span shows up as silence.

I keep both ends of that window away from a sample on purpose. Adding 0.1 repeatedly in floating point can carry a sample one frame later, which at worst puts the fourth at about 1.9 s. The seventh sample, which would cause a second step, is not due before about 3.1 s. The expectation of exactly one step therefore does not depend on the rounding of the frame time.

Turning the periodic check off through the data is a different path from the headless case next to it, where `AssessQuality(false)` makes the caller refuse the check. In the new case the caller asks for it with `AssessQuality(true)` and `useRefreshLoop` says no. I check that `refreshLoopRunning()` is false, and then run 20 s of slow frames from level 3. Starting from 3 matters, because a device that ranks 0 could not step down and would look silent even with the check running.

The far clip test ends with a camera at 500 while the level is 5, which makes a good base for two negative cases. With `updateFarclip` off, a change to level 1 must leave 500 in place, although the default table has 100 for that level. With the switch on and the distance table empty, a change to level 2 must leave it there too, since there is no distance to apply. I check only level changes here and make no claim about loading a scene with the switch off.

Finally, the switches have to survive the trip through JSON. I parse a text that turns both `updateQualitySettings` and `useRefreshLoop` off, gives a run length of 1 and a span of 0. The run length of 1 is the smallest accepted value and must be kept, while the span of 0 must fall back to 2000. I compare values and not the wording of the warning. The log is cleared again before the check on the missing resource, so the extra entry does not disturb it.

@@ -126,13 +126,35 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Quality level -5 is out of range"));
 }
 
+TEST_F(AutoQualityTest, EnginePresetIsLeftAloneWhenTheSettingsSaySo) {
+    auto& quality = scene.GetSystem<engine::Platform>().quality();
+    // A preset chosen from outside. It differs from both levels asked for while the switch is off,
+    // so a preset that followed the level would be seen.
+    quality.SetQualityLevel(2);
+    AutoQualityData data;
+    data.updateQualitySettings = false;
+    AutoQuality::SetData(data);
+    AutoQuality::SetQualityLevel(4);
+    AutoQuality::SetQualityLevel(1);
+    EXPECT_EQ(AutoQuality::QualityLevel(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{4, 1})) << "the level itself still moves";
+    EXPECT_EQ(quality.GetQualityLevel(), 2);
+
+    data.updateQualitySettings = true;
+    AutoQuality::SetData(data);
+    AutoQuality::SetQualityLevel(3);
+    EXPECT_EQ(quality.GetQualityLevel(), 3) << "the preset follows again";
+}
+
 TEST_F(AutoQualityTest, SamplesStepAfterRunsOnTheSameSideOfAThreshold) {
     struct Case {
         const char* what;
-        std::vector<float> fps;   // one per sample
-        std::vector<int> levels;  // announced, from level 3
+        std::vector<float> fps;     // one per sample
+        std::vector<int> levels;    // announced, from level 3
+        int countBeforeAction = 3;  // the default run length
     };
-    // A sample that begins a run on one side only marks that side, and the next three count. Seven
+    // A sample that begins a run on one side only marks that side, and by default the next three
+    // count; the last rows set another run length. With the default, seven
     // slow samples from level 3 thus step at the fourth and the seventh, giving 2 and 1. In the
     // row with the zero, that frame is passed over without breaking the run, so the fifth entry is
     // the fourth slow sample.
@@ -149,6 +171,9 @@
          {10, 10, 90, 10, 90, 90, 90, 90},
          {4}},
         {"a frame of no length is not a sample", {10, 10, 10, 0, 10}, {2}},
+        {"a run length of 1 steps at every sample after the first", {10, 10, 10}, {2, 1}, 1},
+        {"a run length of 2 steps at the third and fifth", {90, 90, 90, 90, 90}, {4, 5}, 2},
+        {"four counted samples are too few for a run length of 5", {10, 10, 10, 10, 10}, {}, 5},
     };
     AutoQualityData data;  // thresholds a float frame time hits exactly
     // 1/16 and 1/64 are powers of two, so the frame time and its inverse are exact in float. With
@@ -158,6 +183,7 @@
     data.fpsUpperThreshold = 64;
     for (const Case& c : cases) {
         engine::Scene fresh;  // each case from the start state
+        data.countBeforeAction = c.countBeforeAction;
         AutoQuality::SetData(data);
         // Moving to level 3 is preparation. The list is cleared after it and the listener added
         // last, so heard holds only the steps caused by the samples.
@@ -198,6 +224,34 @@
     EXPECT_FALSE(AutoQuality::refreshLoopRunning());
     Run(20.0f, 0.1f);
     EXPECT_EQ(heard, std::vector<int>{2}) << "quitting ends the check";
+}
+
+TEST_F(AutoQualityTest, PeriodicCheckTakesItsSpanFromTheSettings) {
+    AutoQualityData data;
+    data.refreshSpanMilliseconds = 500;
+    AutoQuality::SetData(data);
+    AutoQuality::AssessQuality(true);
+    AutoQuality::SetQualityLevel(3);
+    heard.clear();
+    // Samples at about 0.1, 0.6, 1.1 and 1.6 s. Both runs end well away from a deciding sample, so
+    // one that slips by a frame changes nothing.
+    Run(1.0f, 0.1f);
+    EXPECT_TRUE(heard.empty());
+    Run(1.5f, 0.1f);
+    EXPECT_EQ(heard, std::vector<int>{2}) << "the default span would still be silent";
+}
+
+TEST_F(AutoQualityTest, SettingsCanKeepTheCheckOff) {
+    AutoQualityData data;
+    data.useRefreshLoop = false;
+    AutoQuality::SetData(data);
+    // The caller asks for the check and the settings refuse it.
+    AutoQuality::AssessQuality(true);
+    EXPECT_FALSE(AutoQuality::refreshLoopRunning());
+    AutoQuality::SetQualityLevel(3);  // leaves room to fall
+    heard.clear();
+    Run(20.0f, 0.1f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AutoQualityTest, HeadlessRunsKeepTheCheckOff) {
@@ -237,6 +291,17 @@
     camera = scene.FindObjectOfType<engine::Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->farClipPlane(), 500.0f) << "a freshly loaded scene's camera";
+
+    // Two settings that leave the camera as it is when the level changes.
+    data.updateFarclip = false;
+    AutoQuality::SetData(data);
+    AutoQuality::SetQualityLevel(1);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 500.0f) << "switched off";
+    data.updateFarclip = true;
+    data.farclipDistances.clear();
+    AutoQuality::SetData(data);
+    AutoQuality::SetQualityLevel(2);
+    EXPECT_FLOAT_EQ(camera->farClipPlane(), 500.0f) << "no distance to apply";
 }
 
 TEST(AutoQualityDataTest, ResourceReplacesOnlyTheMembersItHas) {
@@ -268,6 +333,16 @@
     EXPECT_EQ(broken.fpsLowerThreshold, 15);
     EXPECT_EQ(broken.cpuThresholds.size(), 3u);
     EXPECT_EQ(log.entries().size(), 1u) << "one line for a malformed resource";
+
+    // Both switches are on by default, and 1 is the shortest run length accepted.
+    const auto switches = AutoQualityData::FromJsonText(
+        R"({"updateQualitySettings": false, "useRefreshLoop": false, "countBeforeAction": 1,
+            "refreshSpanMilliseconds": 0})",
+        "AutoQualityData");
+    EXPECT_FALSE(switches.updateQualitySettings);
+    EXPECT_FALSE(switches.useRefreshLoop);
+    EXPECT_EQ(switches.countBeforeAction, 1);
+    EXPECT_EQ(switches.refreshSpanMilliseconds, 2000) << "a span of 0 is refused";
 
     // An empty directory stands for an installation without the resource. Unlike malformed text,
     // this gives the defaults without a log line.
